The measurement-stage benchmark only times a beacon received over two paths, so it cannot show how the cost of a block depends on the number of paths the fit has to find. It also never says how many paths were found, so a run where the stage found none looks like a valid timing. I want separate timings for one, two, three and four paths, with the mean number of paths found per timed block beside each. The two-path signal must stay as it is now. The result names may gain the path count.

BM_MeasureBlock builds its input from one rendered beacon by adding a copy of it 10 samples later at half the amplitude, then times MeasureBlock on the resulting baseband blocks. The delay and the amplitude are literals inside the summing loop, so the benchmark gives one figure for one channel. The fit's work probably grows with the number of paths, and a change that makes the three- or four-path case slow would not appear in that figure at all.

The second weakness is that the timed loop passes measurement->result.pathCount to DoNotOptimize and then drops it. The stage's result carries a path count of 0 whenever the block is not tracking, and a stage that is not tracking may well do less work. Today such a run would print a plausible, perhaps flattering, time with nothing to mark it. This matters more once there are weaker and later paths, because I cannot assume that the fit finds all of them.

I make the path count the benchmark's argument and put the paths in a small table of delay and amplitude. A run with argument p takes the first p entries, so each case is the previous one plus one more path, and the differences between the timings are easy to read. The alternative is one benchmark function per channel, but that would repeat the whole setup for a difference of a few numbers. The table is sized by MAX_PATHS, which is also the upper end of the argument range; the stage reports at most four paths, so the table has four entries and the range runs from 1 to 4.

The first two entries are the present channel: delay 0 at amplitude 1.0 and delay 10 at amplitude 0.5. The two I add lie at 20 and 30 samples with amplitudes 0.35 and 0.25. At 9600 Hz the last one arrives about 3.1 ms after the first, well inside the 10.6 ms spread the stage can place beyond doubt, and about 12 dB below it, which a clean signal should leave detectable.

The two-path input has to stay comparable with earlier figures, so I sum the paths first and divide by 32767.0 once afterwards, as the present expression does. Dividing each path separately could change the last bit of a sample. Take a sample of 16000 whose predecessor 10 places back is -8000. The present code gives (16000 - 4000) / 32767, about 0.3662, and the two-path case gives the same. With one path the new code gives 16000 / 32767, about 0.4883. With three paths and a value of 10000 twenty places back, the sum is 15500 and the result about 0.4730. The present loop leaves the first 10 samples at zero while the new one fills them from the recording, but a rendered beacon starts with 6000 zero samples, so the values are equal.

For the path count I add result.pathCount to a double in the timed loop and report it as a counter averaged over the iterations. One addition is negligible beside a measured block. I prefer a counter to stopping the benchmark with an error when the count differs from the argument: the detection of a weak path may vary from block to block, and the mean shows that directly, whereas an error would need a threshold I have no basis for. A reader who sees a mean well below the argument knows that the timing is not for the channel its name suggests.

What a user notices is the name: BM_MeasureBlock becomes BM_MeasureBlock/paths:1 to BM_MeasureBlock/paths:4. A filter on BM_MeasureBlock still selects them, but a comparison by exact name has to use the paths:2 entry. The setup now runs for four cases, so the whole benchmark takes correspondingly longer. No unit test is needed; what to check on a first run is that the counter comes out close to the argument in each case.

@@ -1,8 +1,10 @@
-// The measurement stage alone, on the baseband blocks of a clean two-path
-// beacon, against the block time; compare with bench_receiver's whole block at
-// Kalman length 20 (realtime = audio seconds per processing second). The
-// stage first measures 320 s of blocks, so that its windows (the clock's
-// 300 s above all) are as full as in any longer run.
+// The measurement stage alone, on the baseband blocks of a clean beacon over
+// one to four paths (the benchmark's argument), against the block time;
+// compare with bench_receiver's whole block at Kalman length 20 (realtime =
+// audio seconds per processing second; pathsFound = the paths the stage
+// reported, mean per timed block). The stage first measures 320 s of blocks,
+// so that its windows (the clock's 300 s above all) are as full as in any
+// longer run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,29 @@
 #include "sounder/receiver/receive_pipeline.h"
 
 namespace {
+
+struct ReceivedPath {
+    std::size_t delaySamples;  // behind the first path [input samples]
+    double amplitude;          // relative to the first path
+};
+
+// About 1 ms apart at 9600 Hz, each weaker than the one before. A run takes
+// the first ones, as many as its argument says.
+constexpr ReceivedPath RECEIVED_PATHS[MAX_PATHS] = {{0, 1.0}, {10, 0.5}, {20, 0.35}, {30, 0.25}};
+
+// The recording as received over the first `pathCount` paths, the first at full scale ±1.0.
+std::vector<double> ReceiveOverPaths(const BeaconRecording& recording, int pathCount)
+{
+    std::vector<double> received(recording.samples.size(), 0.0);
+    for (int p = 0; p < pathCount; ++p) {
+        const ReceivedPath& path = RECEIVED_PATHS[p];
+        for (std::size_t n = path.delaySamples; n < received.size(); ++n)
+            received[n] += path.amplitude * recording.samples[n - path.delaySamples];
+    }
+    for (double& sample : received)
+        sample /= 32767.0;
+    return received;
+}
 
 // Its own function, so that a profile tells these blocks from the timed ones.
 [[gnu::noinline]] void FillWindows(ChannelMeasurement& measurement, const std::vector<std::vector<Complex>>& blocks)
@@ -28,10 +53,7 @@
     settings.kalmanLength = 20;
     settings.messageText = "TEST";
     const BeaconRecording recording = RenderBeaconRecording(settings, 6000 + 65 * 1024);
-    // A second path 1 ms (about 10 samples) later at half the amplitude: the fit has two paths to find.
-    std::vector<double> received(recording.samples.size(), 0.0);
-    for (std::size_t n = 10; n < received.size(); ++n)
-        received[n] = (recording.samples[n] + 0.5 * recording.samples[n - 10]) / 32767.0;
+    const std::vector<double> received = ReceiveOverPaths(recording, static_cast<int>(state.range(0)));
 
     // The pipeline's baseband blocks, recorded once.
     auto dsp = std::make_unique<ReceiverDsp>();
@@ -48,11 +70,15 @@
     InitChannelMeasurement(*measurement, settings.sampleRate, dsp->carrierPhaseStep);
     FillWindows(*measurement, blocks);
     std::size_t i = (CLOCK_POINTS + 200) % blocks.size();
+    double pathsFound = 0.0;
     for (auto _ : state) {
         MeasureBlock(*measurement, blocks[i].data());
         benchmark::DoNotOptimize(measurement->result.pathCount);
+        pathsFound += measurement->result.pathCount;
         i = (i + 1) % blocks.size();
     }
+    // Well below the argument: the time is not that of a fit with so many paths.
+    state.counters["pathsFound"] = benchmark::Counter(pathsFound, benchmark::Counter::kAvgIterations);
     const double blockSeconds = 1024.0 / settings.sampleRate;
     state.counters["realtime"] =
         benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,4 +86,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_MeasureBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureBlock)->ArgName("paths")->DenseRange(1, MAX_PATHS)->Unit(benchmark::kMicrosecond);
